The test that extracts an Akai volume repeatedly with one record of written files stops after the second pass. That pass gives PIANO a numbered file, because its first file was changed on disk. Nothing checks that this numbered file holds PIANO's own bytes, or that a later pass takes it again. If it were not taken again, each further extraction would leave one more numbered copy in the folder. We want the test to cover a further pass with nothing changed in between, including the names, contents, record and number of files on disk.

The test shares one WrittenSamples record between two calls of ExtractAkaiSamples. Between the calls it overwrites out/PIANO.wav with the text "changed". The second call then has to answer the rows PIANO 1.wav and ORGAN.wav, leave the changed file alone, and take ORGAN.wav as it stands. That covers reuse of a file under its plain name, and it covers a sample moving on to a number. It does not cover reuse of the numbered file itself.

That case is part of the declared behaviour. The comment on ExtractAkaiSamples says that a sample whose name is taken gets the next free number, unless that file, or one numbered from its name, holds this very sample's bytes. The second half of that condition needs a state in which the plain name holds foreign bytes and a numbered file holds the right ones. The second pass produces exactly that state, and then the test ends. An implementation that looked only at PIANO.wav would pass today and would write PIANO 2.wav on the next run.

The second gap is smaller. The test reads PIANO.wav and ORGAN.wav after the second pass, but it never reads PIANO 1.wav. Only its name in the table is checked, so a numbered file with wrong contents would go unnoticed. I keep the bytes of PIANO.wav from the first pass, before the file is overwritten, and compare PIANO 1.wav with them. Equal bytes are the right expectation, because the record finds a sample's file by a digest of its bytes, whatever number the name carries.

I extend this test instead of writing a new one. The state that the third pass needs is the one this test already builds, and a separate test would repeat the whole volume script and two extractions to get there. Calling WrittenSamples or EarlierFileOfSample directly would be shorter, but it would not show that the extraction uses them properly. The file names of a table are now needed twice, so the loop that collects them becomes a small lambda, fileNames, and the second pass is checked through it with the same expected text.

With concrete values, the second pass gives "PIANO 1.wav\nORGAN.wav\n" and a record of 4 paths, both before and after this change. The third pass has to give the same two names again, while the record grows to 6, because a file joins it again even when it is taken unwritten. The folder has to hold 3 files: PIANO.wav with "changed", PIANO 1.wav and ORGAN.wav. The faulty implementation described above would give "PIANO 2.wav\nORGAN.wav\n" and 4 files, so both the name check and the file count would fail.

Names and contents alone cannot show that nothing was written, since rewriting PIANO 1.wav with the same bytes would look identical. The test already solves this for ORGAN.wav by comparing inodes, because a written file replaces the old one. I take the inode of PIANO 1.wav after the second pass and compare it after the third, and I check ORGAN.wav against its inode from the first pass once more. If PIANO 1.wav were missing altogether, the comparison of its contents would still fail.

There are nearby cases that I leave out on purpose. If PIANO.wav got its original bytes back, two files would qualify, and which one wins is a matter of search order that this test does not need to fix. I also compare only the file names of the third table, not its other columns, because reuse of files is the subject here.

The comment above the test speaks of a volume extracted twice, so it has to describe three passes. The comment on the bytes kept from the first pass also has to cover PIANO. The count of 4 stays where it is, directly after the second pass, so its explanation of two samples in two passes remains true.

@@ -326,10 +326,11 @@
     EXPECT_TRUE(BytesOf(volume) == before);
 }
 
-// A volume extracted twice with one record of written files: each sample
-// is taken from the file the first pass wrote of it, unwritten, but the one
-// whose file was changed on disk since, which is written again under the
-// next free number while the changed file stays as it is.
+// A volume extracted three times with one record of written files. In the
+// second pass each sample is taken from the file the first pass wrote of
+// it, unwritten, but the one whose file was changed on disk since, which is
+// written again under the next free number while the changed file stays as
+// it is. In the third pass that numbered file serves its sample in turn.
 TEST(AkaiSamples, AnEarlierFileServesOnlyWhileItHoldsTheSamplesBytes)
 {
     ScratchFolder scratch;
@@ -347,8 +348,10 @@
     WrittenSamples record;
     FileTable first, second;
     ASSERT_EQ(ExtractAkaiSamples(volume, scratch.Path("out") + u"\\", first, 198, &record), 2);
-    // Kept from the first pass, to show later that the contents are unchanged too.
+    // Kept from the first pass, to show later that ORGAN.wav's contents are unchanged too and that
+    // PIANO's bytes turn up again in its numbered file.
     const std::string organ = ReadBytes(scratch.Os("out/ORGAN.wav"));
+    const std::string piano = ReadBytes(scratch.Os("out/PIANO.wav"));
     // A written file replaces the old one, so that a file taken as it
     // stands keeps its inode.
     const auto inode = [&](const char* name) {
@@ -361,18 +364,39 @@
     // recorded for PIANO.
     scratch.Write("out/PIANO.wav", "changed");
     ASSERT_EQ(ExtractAkaiSamples(volume, scratch.Path("out") + u"\\", second, 198, &record), 2);
-    std::string rows;
-    for (const FileTableRow& row : second)
-        rows += N(row[0].substr(scratch.Path("out").size() + 1)) + "\n";
+    const auto fileNames = [&](const FileTable& table) {
+        std::string names;
+        for (const FileTableRow& row : table)
+            names += N(row[0].substr(scratch.Path("out").size() + 1)) + "\n";
+        return names;
+    };
     // The changed file keeps the name PIANO.wav, so the sample moves on to PIANO 1.wav, while
     // ORGAN's row points to the file of the first pass.
-    EXPECT_EQ(rows, "PIANO 1.wav\nORGAN.wav\n");
+    EXPECT_EQ(fileNames(second), "PIANO 1.wav\nORGAN.wav\n");
+    EXPECT_EQ(ReadBytes(scratch.Os("out/PIANO 1.wav")), piano);
     EXPECT_EQ(ReadBytes(scratch.Os("out/PIANO.wav")), "changed");
     EXPECT_EQ(ReadBytes(scratch.Os("out/ORGAN.wav")), organ);
     EXPECT_EQ(inode("out/ORGAN.wav"), organInode) << "ORGAN.wav was written again";
     // Two samples in each of two passes make four: ORGAN.wav is entered again when it is taken as
     // it stands, not just when it is written.
     EXPECT_EQ(record.Paths().size(), 4u);
+
+    // Once more with nothing changed in between. PIANO.wav still holds other bytes, so PIANO has
+    // to be found in its numbered file; a look at the plain name alone would write PIANO 2.wav.
+    const auto pianoInode = inode("out/PIANO 1.wav");
+    FileTable third;
+    ASSERT_EQ(ExtractAkaiSamples(volume, scratch.Path("out") + u"\\", third, 198, &record), 2);
+    EXPECT_EQ(fileNames(third), "PIANO 1.wav\nORGAN.wav\n");
+    EXPECT_EQ(ReadBytes(scratch.Os("out/PIANO.wav")), "changed");
+    EXPECT_EQ(ReadBytes(scratch.Os("out/PIANO 1.wav")), piano);
+    EXPECT_EQ(inode("out/PIANO 1.wav"), pianoInode) << "PIANO 1.wav was written again";
+    EXPECT_EQ(inode("out/ORGAN.wav"), organInode) << "ORGAN.wav was written again";
+    EXPECT_EQ(record.Paths().size(), 6u);
+    // The changed file, the numbered one and ORGAN.wav.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Os("out")))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 3);
 }
 
 } // namespace
